The CSV fuzz target can miss records that end up in the wrong slot. The check on the exported store compares each entry with the bytes of whatever slot the entry itself claims. A table that gives slot 1 twice and loses slot 2 therefore passes, and so does an all-zero record under slot 0. Entries read from arbitrary text are accepted under any slot number, as long as they survive another round trip. We want the target to trap when a store's records do not each come back once under their own slot, and when an accepted text yields a slot outside 1 to 63.

The weak spot is the last part of the target, where the input bytes are exported as a store and imported again. It checks that there is no error, that the number of entries equals `records`, and then that each byte of each entry matches the input at an offset computed from `s.slot`. The slot number under test is thus also the key that picks the expected bytes. Nothing asks whether the slots that came back are the ones the store holds.

Take an input of 512 bytes, for which `records` is 2. Suppose a regression makes the round trip return the first record twice, both times as slot 1. The count is 2, both entries are compared with bytes 0 to 255, both match, and the target returns 0 although the second record is lost. With my change, the second entry finds the place for slot 1 already filled, `holds` returns false and the target traps.

A slot outside the range is worse. Take 100 bytes of input, so `records` is 1, and suppose the single entry comes back as slot 0 with an all-zero record. The cast of `s.slot - 1` to `std::size_t` wraps, so every computed offset is far beyond `size` and the expected byte is always 0. The entry passes whatever the 100 bytes were. A slot above the last one the input reaches has the same effect without any wrapping. Under the new lines slot 0 fails `slotsInRange`, and a wrong slot inside the range leaves `found` different from the expected records.

The branch for accepted text has a related gap. It exports `read.entries`, imports the result and asks for equal entries and equal text. If the import accepted slot 64 and the export wrote it out again, both sides would agree and nothing would trap. `SlotEntry` documents its slot as 1 to 63, so I test the range on `read.entries` before the export. I do not reject repeated slots there, because nothing in the interface says that a text naming a slot twice is refused. Entries are only documented to come in the order of their lines.

For the store I could have kept the byte loop and added a test that entry i has slot i + 1. That would work, but it would also fix the order of the exported lines, which the interface does not spell out. What matters is that each held slot comes back once with its own bytes. `base` already expresses this, since it is a `HeldRecords` built from the same input, indexed by slot - 1 and empty where a slot is not held. Placing the entries into a second `HeldRecords` and comparing the two states the property directly, and `SlotRecord` already has a defaulted equality operator.

No existing check is lost by this. If every slot is in range, no slot repeats and the filled array equals `base`, then the number of entries equals the number of records in `base`. The loop over `base` stops at the end of the input or at the array's 63 places, which is the same limit that `records` computed. The bytes are compared through the record equality.

The cut-short last record needs care, because the old loop expected zero past the end of the input. `SlotRecord` starts with its bytes zeroed, so `base` gives the same expectation provided that its loop copies only the bytes that exist. That is probably so, but I will confirm it in the loop body. An empty input leaves `base` empty, and then the table must have no entries, just as `records` was 0 before. Since `base` now serves two purposes, its comment has to say so. The table is still imported without a base, so the check that Record alone is enough remains.

The target is itself the test, so what I want to pin down is its behaviour on correct code: inputs of 0, 1, 256, 257 and 16128 bytes, and one longer than 16128, should all return 0. To see the new checks work, I would temporarily make the export repeat a slot or write slot 0 and confirm that the target traps. The input format does not change, so any saved inputs keep their meaning.

@@ -26,6 +26,29 @@
     return true;
 }
 
+bool slotsInRange(const std::vector<dz::CsvSlot>& entries)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const dz::CsvSlot& s) { return s.slot >= 1 && s.slot <= dz::slot::kCount; });
+}
+
+// Whether the entries are just these records: every held slot once, and no other.
+bool holds(const std::vector<dz::CsvSlot>& entries, const dz::HeldRecords& records)
+{
+    if (!slotsInRange(entries)) {
+        return false;
+    }
+    dz::HeldRecords found;
+    for (const dz::CsvSlot& s : entries) {
+        auto& place = found[static_cast<std::size_t>(s.slot - 1)];
+        if (place) {
+            return false;
+        }
+        place = s.record;
+    }
+    return found == records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -33,7 +56,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<uint8_t> bytes(data, data + size);
 
-    // The same bytes as records, for the lines without Record to start from.
+    // The same bytes as records: for the lines without Record to start from, and
+    // what the store must come back as below.
     dz::HeldRecords base;
     for (std::size_t at = 0; at < bytes.size() && at / 256 < base.size(); at += 256) {
         dz::SlotRecord r;
@@ -47,6 +71,9 @@
             __builtin_trap();  // a refused text names a line and gives nothing
         }
     } else {
+        if (!slotsInRange(read.entries)) {
+            __builtin_trap();  // a round trip alone would carry a wrong slot along
+        }
         const std::string exported = dz::slotsToCsv(read.entries);
         const dz::CsvSlots again = dz::csvToSlots(exported);
         if (again.error || !same(again.entries, read.entries) || dz::slotsToCsv(again.entries) != exported) {
@@ -54,20 +81,11 @@
         }
     }
 
-    // Every record the bytes hold comes back whole through a table, and needs no base.
+    // Every record the bytes hold comes back whole through a table, once and under its
+    // own slot, and needs no base. A last record cut short reads as zero where it ends.
     const dz::CsvSlots table = dz::csvToSlots(dz::slotsToCsv(bytes));
-    const std::size_t records = std::min<std::size_t>((size + 255) / 256, dz::slot::kCount);
-    if (table.error || table.entries.size() != records) {
+    if (table.error || !holds(table.entries, base)) {
         __builtin_trap();
-    }
-    // A last record cut short reads as zero where it ends.
-    for (const dz::CsvSlot& s : table.entries) {
-        for (std::size_t i = 0; i < s.record.bytes.size(); ++i) {
-            const std::size_t at = static_cast<std::size_t>(s.slot - 1) * 256 + i;
-            if (s.record.bytes[i] != (at < size ? bytes[at] : 0)) {
-                __builtin_trap();
-            }
-        }
     }
     return 0;
 }
